The store drain benchmark measures one fixed drain: 10,000 transactions, 8 at a time, every 2 ms. One size cannot show whether the bytes written grow in proportion to the backlog or faster, and trying another means rebuilding.

Let `--store_backlog`, `--store_batch` and `--store_every_ms` set the drain, and refuse wrong `--store_` options. Report the bytes written per transaction in every completed run. Without options, the drain and its goal stay as they are; a different drain must not be judged by that goal. A backlog that is not ready in time should be an error, not a measurement.

The shape of the drain is fixed by three constants: `kBacklog` is 10000, `kBatch` is 8 and `kEvery` is 2 ms. The kept list, its `lastId`, the check on the unfinished transactions and the finishing loop all use them. The result is one figure for one size, held against the goal of 40 MB. That is enough for a pass or fail, but it says little about how the cost behaves as the backlog grows.

Growth is the interesting question for this store. `Store.h` promises that a finish costs what one record costs, not a rewrite of the others, and that the journal is compacted only now and then. A regression there would probably add a part that grows with the square of the backlog. Suppose 10 MB of the figure is proportional to the backlog and another 10 MB is quadratic. The total at 10,000 transactions is 20 MB, which passes the goal comfortably. At 20,000 transactions the same store writes 20 MB plus 40 MB.

A total in megabytes also makes two sizes awkward to compare, because it is expected to rise with the backlog. The bytes written per transaction are the natural quantity: they stay roughly level when the cost is proportional and climb when it is not. In the example above they go from 2000 to 3000. So I want a `bytes_per_finish` counter, which is `written` divided by the backlog, next to `mb_written`. It is useful in the default run too, where the goal of 40 MB corresponds to 4000 bytes per transaction.

The most obvious alternative is to register the benchmark with several sizes as arguments. That changes the benchmark's name, and `main` spells the name `BM_DrainBacklog/iterations:1/manual_time` inside the goal entry, which some tool probably matches against the results. It would also make every ordinary run pay for the larger sizes, including signing their records. Options leave the default run and its name alone, and whoever investigates growth chooses the sizes.

I therefore gather the three values in a small `Drain` struct whose defaults are today's numbers, with one global instance beside `gFolder`. `main` fills it before anything else happens, and the functions that used the constants read it instead. All three values belong together, because the pace and the batch decide how many finishes can share one append to the journal. Changing the backlog alone is the common case, but the other two help to explain a result.

Take `--store_backlog=20000`. Today `main` passes the arguments to `benchmark::Initialize` and then runs the benchmarks without looking at what is left over, so the option has no effect: the list gets 10,000 records and the loop makes 1250 batches. With the new code the list gets 20,000 records, `lastId` is 20000 and the loop makes 2500 batches of 8. At one batch every 2 ms, the finishing phase then takes at least 5 seconds.

The limits need some care. A batch of 0 would never advance `first`, so the loop would not end, and a batch near the top of the 64-bit range could make `first + gDrain.batch` wrap around. Allowing 1 to 100000 for both the backlog and the batch rules out both. A batch larger than the backlog is harmless, since the inner loop also stops at the backlog. The pause may be 0 to 1000 ms; with 0, `next` stays at `start` and `sleep_until` returns at once.

A mistyped option must not quietly measure the default drain, because its figure would then be read as the answer for another size. So `readDrainOptions` claims every argument that begins with `--store_`, and it accepts one only if the name is known and the whole text after the equals sign is a number within the limits. `--store_backlog=2e4` stops after the digit 2 and is refused, and so is `--store_backlog` with no value. The program then prints the valid options on standard error and exits with 1.

Arguments without that prefix are skipped, so the benchmark library's own flags reach `Initialize` as before. I leave the accepted options in `argv` as well. The library leaves flags it does not recognise alone, and `main` does not ask it to report them. Removing them would mean rewriting `argc` and `argv` for no gain.

The goal entry needs a condition. Its text says 10,000 transactions and its limit is 40 MB, so attaching it to a run of 50,000 would be false and would probably read as a failure. `measuresGoal` compares all three values with today's, and only then are the two existing context entries added, with unchanged texts. Any other drain gets one info entry that states its backlog, batch and pause. Passing the default numbers explicitly still counts as the goal's drain, which is right because the work is identical.

A larger backlog also exposes a weakness in the preparation. `openStoreWithBacklog` waits up to five minutes for the store to settle and discards the answer. If signing the records took longer, the check on the number of unfinished transactions could still pass, and the measurement would count bytes that belong to the preparation. The function now returns whether the store settled, and the benchmark skips with an error when it did not. A default run that settles in time is unaffected.

One caveat belongs in the header comment. The file explains that load cannot change the count because the game's side waits after each batch. With a pause of 0 that wait is gone, so the number of finishes that share an append depends on how the threads are scheduled, and the count may vary. I would rather allow that setting and say so than forbid it, since a burst without pauses is a reasonable thing to look at.

To check this, I would first run without options and confirm that both context entries keep their texts and that `bytes_per_finish` times 10,000 equals the bytes behind `mb_written`. A run with `--store_backlog=20` should finish in three batches, the last of 4 transactions, and show no goal. `--store_batch=0`, `--store_backlog=100001` and a misspelt name such as `--store_backlogs=5` should each exit with 1 before any folder is created.

@@ -5,15 +5,26 @@
 // receipt, the signed records) from the first finish until the store's thread has settled, counted
 // where the bytes go to the kernel (FileIOTesting::WriteWatch): a count that load cannot change,
 // since the game's threads wait for the store's thread after each batch. Counters: mb_written (the
-// figure, 10^6 bytes), kept_mb (the journal and the kept file's compactions among them), and
-// settle_s (from the first finish until the store's thread is idle).
+// figure, 10^6 bytes), bytes_per_finish (the figure per transaction), kept_mb (the journal and the
+// kept file's compactions among them), and settle_s (from the first finish until the store's
+// thread is idle).
 // Goal: at most 40 MB.
+// Options measure another drain, to see how the cost grows with it (the goal is not reported then):
+// --store_backlog=<transactions>, --store_batch=<finishes at a time> and --store_every_ms=<pause>;
+// without a pause (0) the count can vary with load.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -35,15 +46,56 @@
 using Real = std::chrono::steady_clock;
 using VeskPlatform::StoreKit::Store;
 
-constexpr std::uint64_t kBacklog = 10000;
-constexpr std::uint64_t kBatch = 8;
-constexpr auto kEvery = std::chrono::milliseconds(2);
-
+// The drain to measure: the goal's unless the options say otherwise.
+struct Drain {
+  std::uint64_t backlog = 10000;
+  std::uint64_t batch = 8;
+  std::uint64_t everyMs = 2;
+
+  bool measuresGoal() const { return backlog == 10000 && batch == 8 && everyMs == 2; }
+};
+
+Drain gDrain;
 std::string gFolder;
 
+// Reads the "--store_" options into gDrain; false, with the valid ones on standard error, when one
+// is unknown or its value is not a whole number within the limits. Other arguments are skipped.
+bool readDrainOptions(int argc, char** argv) {
+  struct Option {
+    std::string_view name;
+    std::uint64_t least, most;
+    std::uint64_t* value;
+  };
+  const Option options[] = {{"--store_backlog", 1, 100000, &gDrain.backlog},
+                            {"--store_batch", 1, 100000, &gDrain.batch},
+                            {"--store_every_ms", 0, 1000, &gDrain.everyMs}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, 8) != "--store_") continue;
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view text =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    std::uint64_t value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    const bool whole = read.ec == std::errc() && read.ptr == text.data() + text.size();
+    const auto option = std::find_if(std::begin(options), std::end(options),
+                                     [&](const Option& o) { return o.name == name; });
+    if (option == std::end(options) || !whole || value < option->least || value > option->most) {
+      std::cerr << "bad option " << argument << "; the drain's options are\n";
+      for (const Option& o : options)
+        std::cerr << "  " << o.name << "=<" << o.least << " to " << o.most << ">\n";
+      return false;
+    }
+    *option->value = value;
+  }
+  return true;
+}
+
 // An app root and a bundle selling one consumable, with the backlog kept as earlier runs left it;
-// the store opens on it, signing the records and listing them in the receipt (not measured).
-void openStoreWithBacklog() {
+// the store opens on it, signing the records and listing them in the receipt (not measured). False
+// when the store has not settled in time: what it still writes would be counted as the drain's.
+bool openStoreWithBacklog() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "store-drain-XXXXXX").string();
   gFolder = mkdtemp(tmpl.data()) ? tmpl : "store-drain";
   VeskPlatform::AppContainer::setRoot(gFolder + "/root");
@@ -62,7 +114,7 @@
   VeskPlatform::Bundle::setMainBundlePath(bundle);
 
   nlohmann::json list = nlohmann::json::array();
-  for (std::uint64_t id = 1; id <= kBacklog; ++id) {
+  for (std::uint64_t id = 1; id <= gDrain.backlog; ++id) {
     list.push_back({{"id", id},
                     {"productId", "gold_60_cn"},
                     {"applicationUsername", ""},
@@ -75,19 +127,21 @@
   const std::string kept = Store::keptTransactionsPath();
   FileIO::makeDirectories(kept.substr(0, kept.find_last_of('/')), 0700);
   FileIO::writeFileAtomically(
-      kept, nlohmann::json{{"lastId", kBacklog}, {"transactions", list}}.dump(), 0600);
+      kept, nlohmann::json{{"lastId", gDrain.backlog}, {"transactions", list}}.dump(), 0600);
 
   Store::Settings settings;
   settings.signingKeyPath = VeskTesting::kDevStorePrivateKeyPath;
   settings.recordsDirectory = gFolder + "/records";
   Store::shared().configure(settings);
-  Store::shared().waitUntilIdle(std::chrono::minutes(5));
+  const bool settled = Store::shared().waitUntilIdle(std::chrono::minutes(5));
   FileIO::flushPendingSyncs();
+  return settled;
 }
 
 void BM_DrainBacklog(benchmark::State& state) {
-  openStoreWithBacklog();
-  if (Store::shared().unfinishedTransactions().size() != kBacklog)
+  if (!openStoreWithBacklog())
+    return state.SkipWithError("the store did not settle on the backlog");
+  if (Store::shared().unfinishedTransactions().size() != gDrain.backlog)
     return state.SkipWithError("the backlog was not kept");
   double seconds = 0;
   std::uint64_t written = 0, kept = 0;
@@ -96,13 +150,13 @@
     const auto keptBefore = VeskPlatform::StoreKit::StoreScripting::keptBytesWritten();
     const auto start = Real::now();
     auto next = start;
-    for (std::uint64_t first = 1; first <= kBacklog; first += kBatch) {
-      for (std::uint64_t id = first; id < first + kBatch && id <= kBacklog; ++id) {
+    for (std::uint64_t first = 1; first <= gDrain.backlog; first += gDrain.batch) {
+      for (std::uint64_t id = first; id < first + gDrain.batch && id <= gDrain.backlog; ++id) {
         VeskPlatform::StoreKit::Transaction transaction;
         transaction.id = id;
         transaction.finish();
       }
-      next += kEvery;
+      next += std::chrono::milliseconds(gDrain.everyMs);
       std::this_thread::sleep_until(next);
     }
     if (!Store::shared().waitUntilIdle(std::chrono::minutes(10)))
@@ -115,6 +169,8 @@
     return state.SkipWithError("transactions were left unfinished");
   state.SetIterationTime(seconds);
   state.counters["mb_written"] = static_cast<double>(written) / 1e6;
+  state.counters["bytes_per_finish"] =
+      static_cast<double>(written) / static_cast<double>(gDrain.backlog);
   state.counters["kept_mb"] = static_cast<double>(kept) / 1e6;
   state.counters["settle_s"] = seconds;
   Store::shared().shutdown();
@@ -127,14 +183,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readDrainOptions(argc, argv)) return 1;
   VeskPlatform::OSLog::setOutputDescriptor(-1);
   const std::string name = "BM_DrainBacklog/iterations:1/manual_time";
-  benchmark::AddCustomContext("goal:finishing 10,000 kept transactions: MB written",
-                              name + " mb_written <= 40");
-  benchmark::AddCustomContext(
-      "info:finishing 10,000 kept transactions: MB of the kept file and journal / seconds until "
-      "the store settled",
-      name + " kept_mb settle_s");
+  if (gDrain.measuresGoal()) {
+    benchmark::AddCustomContext("goal:finishing 10,000 kept transactions: MB written",
+                                name + " mb_written <= 40");
+    benchmark::AddCustomContext(
+        "info:finishing 10,000 kept transactions: MB of the kept file and journal / seconds until "
+        "the store settled",
+        name + " kept_mb settle_s");
+  } else {
+    benchmark::AddCustomContext(
+        "info:finishing " + std::to_string(gDrain.backlog) + " kept transactions, " +
+            std::to_string(gDrain.batch) + " every " + std::to_string(gDrain.everyMs) +
+            " ms: MB written / bytes written per transaction / seconds until the store settled",
+        name + " mb_written bytes_per_finish settle_s");
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
